When ExpectUnchanged fails on the source picture, the result or the view, the message says only that it changed. A reader cannot tell a one-level rounding difference in a single byte from a different picture, a lost texture or a view that was not read back at all. The failure should also say briefly what differs: the two sizes when they are not the same, otherwise how many bytes differ, by how much at most, and where the first one lies. It must still not print whole buffers, and what passes or fails must stay the same.

ExpectUnchanged compares the picture size and the source texture's name with EXPECT_EQ, which prints both values on failure. It compares the source picture, the result and the view as plain booleans, because EXPECT_EQ on the buffers would print their bytes. That choice is right, but it leaves the failure with a fixed sentence such as "the result changed". The fault tests call this function after loads that must fail and after commands that run out of memory, so a failure there usually needs a diagnosis, and the fixed sentence gives no starting point.

Several quite different faults end in the same sentence. A texture may have been deleted or given another size, a pass may have run with different options, or one byte may be off by one level. The view has a further case: ReadViewAfterNextFrame gives back an empty buffer when no frame comes within the deadline, and the view comparison then fails as if the drawing had changed. The data that separates these cases is already in the two DialogState values, so the message only has to use it.

I keep the three EXPECT_TRUE comparisons exactly as they are and extend what is streamed into them. The conditions still use operator== on the same operands, so the verdict cannot change. Switching to EXPECT_EQ would bring back the output that the existing comment warns about, and a separate assertion per byte would flood the log in the same way. A short summary avoids both. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does not pay for a second walk over the buffers.

The summary of two buffers goes into one helper, DescribeByteChange, in an unnamed namespace, since it serves this file alone and the header cannot change. It first compares the sizes. When they differ it returns both byte counts and stops, which also keeps the loop from indexing past the shorter buffer. When they agree, one pass counts the differing bytes, remembers the index of the first and keeps the largest absolute difference. That largest difference is what separates a rounding effect from another picture: a count alone can be high in both cases.

For the textures a byte index is awkward to use, because one has to divide by three and then by the width to find the pixel. TexturePicture carries its width and its pixels are packed BGR with the bottom row first, so the helper can give a column and a row counted from the bottom left. DialogState does not hold the view's dimensions, though, and ExpectUnchanged receives no dialog to ask. For the view I therefore leave the width at its default of 0 and report the byte index. Adding the view's size to DialogState would mean changing the header for a small gain.

DescribePictureChange handles the texture's own size before it looks at the bytes. Two pictures can hold the same number of bytes and still differ in shape, for example 4x6 and 6x4, and comparing them byte by byte would then give a position that means nothing. An empty picture, as read for texture name 0, has a size of 0x0, so a texture that disappears shows up directly in the message. Two empty pictures compare equal and never reach the helper, so a width of 0 does not lead to a division.

Take a 37x23 source picture, which is 2553 bytes, where the byte at index 115 goes from 200 to 201. Today the message is "the source picture changed". With the summary it continues with "1 of 2553 bytes differ, by at most 1, the first at column 1, row 1", because 115 / 3 is pixel 38, and 38 is one full row of 37 plus one. If the result texture of the same size is gone afterwards, the message reads "the result changed: 37x23 before, 0x0 after" instead of just "the result changed".

The subtraction of two std::uint8_t values is done in int, so the difference can be negative and std::abs gives the right magnitude up to 255. The helpers need the algorithm, cstddef, cstdlib and string headers, which I include here directly. The opening phrases of the three messages stay the same, so anyone searching a log for them still finds them.

The existing callers exercise the passing path and need no change. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with hand-built DialogState values. It should pin down one changed byte with its column and row, two shapes with equal byte counts, and a view that is empty afterwards. None of these cases needs a GL context, because ExpectUnchanged only compares values it has been given.

@@ -2,15 +2,62 @@
  * Takes snapshots of a dialog's picture size, textures and drawn view, so that a test can capture
  * one before a command and one after it and compare the two. The texture reads go through OpenGL,
  * so the dialog's context must be current. Further helpers load a picture through the dialog's own
- * controls and compute the CPU filter's expected result from the source texture.
+ * controls and compute the CPU filter's expected result from the source texture. When two
+ * snapshots differ, the failure sums up the difference instead of printing the pictures.
  */
 #include "tests/faults/dialog_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "cpu/sobel_filter.h"
 #include "resources/resource_ids.h"
 #include "tests/app/gl_readback.h"
+
+namespace {
+
+// Sums up how two packed BGR buffers differ: their sizes when these are not the same, else how
+// many bytes differ, by how much at most and where the first one lies. With a width above 0 the
+// place is given as column and row, counted from 0 at the bottom left.
+std::string DescribeByteChange(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after, int width = 0) {
+    if (after.size() != before.size()) {
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after";
+    }
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+            largest = std::max(largest, std::abs(after[i] - before[i]));
+        }
+    }
+    std::string place = "byte " + std::to_string(first);
+    if (width > 0) {
+        const std::size_t pixel = first / 3;
+        place = "column " + std::to_string(pixel % std::size_t(width)) + ", row " +
+                std::to_string(pixel / std::size_t(width));
+    }
+    return std::to_string(count) + " of " + std::to_string(before.size()) +
+           " bytes differ, by at most " + std::to_string(largest) + ", the first at " + place;
+}
+
+// The same for two textures; another shape is reported before any byte is compared.
+std::string DescribePictureChange(const TexturePicture& before, const TexturePicture& after) {
+    if (after.width != before.width || after.height != before.height) {
+        return std::to_string(before.width) + "x" + std::to_string(before.height) + " before, " +
+               std::to_string(after.width) + "x" + std::to_string(after.height) + " after";
+    }
+    return DescribeByteChange(before.pixels, after.pixels, before.width);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ViewPixelsAfterFrames(TestableContouraDlg& dialog) {
     return ReadViewAfterNextFrame(dialog);
@@ -52,10 +99,14 @@
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.sourceTexture, before.sourceTexture);
-    // Compared as flags: a failure would otherwise print every byte.
-    EXPECT_TRUE(after.source == before.source) << "the source picture changed";
-    EXPECT_TRUE(after.result == before.result) << "the result changed";
-    EXPECT_TRUE(after.viewPixels == before.viewPixels) << "the view changed";
+    // Compared as flags: a failure would otherwise print every byte. The message sums up the
+    // difference; the view's width is not in the state, so its place is a byte index.
+    EXPECT_TRUE(after.source == before.source)
+        << "the source picture changed: " << DescribePictureChange(before.source, after.source);
+    EXPECT_TRUE(after.result == before.result)
+        << "the result changed: " << DescribePictureChange(before.result, after.result);
+    EXPECT_TRUE(after.viewPixels == before.viewPixels)
+        << "the view changed: " << DescribeByteChange(before.viewPixels, after.viewPixels);
 }
 
 void LoadThroughTheDialog(TestableContouraDlg& dialog, FileDialogScript& files,
